Recording the golden runs again prints only which record files it wrote. It does not say whether a record is new, came out as it was, or now holds a different outcome. The commit that follows has to explain the change in behaviour, and for a long trace the maintainer is left comparing digests. Recording should state how each record came out, list what differs from the record it replaces, and end with totals. Each case should still be run once. A failing golden run should describe its differences in the same words as recording does.

The recording path runs each case with `run_case(c, 0)`, opens the record file with `std::ios::trunc`, writes the new text and prints "recorded" with the path. Nothing reads the former record first. If one exit status changes among many cases, the output looks exactly the same as when nothing changes at all.

That matters because the comment at the top of the file asks for the reason behind a new recording. To give one, the maintainer must know which runs moved and in what respect. A version control tool shows changed text, but a long trace is kept as digests of groups of lines, and a changed digest tells a reader very little. `first_difference` already puts such a change into words, and the test is the only one of the two paths that calls it.

So the recorder needs the comparison that `ReproducesTheRecord` makes. There it is a series of `EXPECT_EQ` calls on the command, the status and the instruction count, followed by a loop over the diagnostics, the display text and the trace. In that form it only works inside a gtest body. I move it into `differences`, which takes two `RunRecord` values and returns one sentence for each part that disagrees. The test turns each sentence into an `ADD_FAILURE`, and the recorder prints it.

The test stays as strict as it is. The same six parts are compared, each mismatch is still a separate nonfatal failure, and the image, the run and the scratch folder are still named. `EXPECT_EQ` prints the two values itself, so `differences` has to put them into its sentences for the command, the status and the instruction count. The command mismatch now mentions the scratch folder too, which does no harm.

The difficult part is the grouping of the trace. `first_difference` expects the fresh output to be made with the recorded group size, which is why the test passes `recorded.trace.group_lines` to `run_case`. The recorder passes 0, so that the size is chosen from the line count. These two needs conflict as soon as a trace grows or shrinks enough to get another group size.

The constants in the record header make this concrete. A block is 256 lines and there are at most 400 groups, so a trace of 102,400 lines just fits into groups of 256. If a change of behaviour brings the trace to 150,000 lines, groups of 256 would give 586 groups, so the new record needs larger ones. Comparing that record directly with the old one would set digests of different stretches side by side, and the sentence it gave would be worthless.

One way out is to run the case twice, once in each grouping. I reject it because the comment on `run_case` says that a toggling pin writes gigabytes, and the second run would only produce the same lines again. Comparing the formatted text of the two records is cheap, but it says only that they differ. It does not say where.

Instead `run_case` stops choosing a grouping and returns an `Outcome`, which holds everything but the trace record, together with the `OutputDigester` that has taken in the lines. `Outcome::record` copies the digester and calls `finish` on the copy. `finish` is not a const member, and I should not assume that it can be called twice on one object, so the copy is what makes repeated use safe. The digester holds a digest and a first line per block, not the whole trace, so copying it costs little next to the run.

With that, `record_case` reads the former record before anything is written and runs the case once. It compares in the former record's groups, and then writes `outcome.record(0)`, the same grouping that recording asks for today. The order is essential: the stream truncates the file when it opens, so a later read would find the former record gone.

Two cases have no usable former record. If `read_file` returns an empty string, the file is missing or empty, and the verdict is "new". If `parse_record` throws, recording must still go on, since replacing a damaged record is a good reason to record again. The exception is therefore caught around the comparison alone. Its message is reported as the difference, and the verdict is "changed". A failed run or a failed write still reaches the handler in the worker.

I write the file even when the verdict is "unchanged". The comparison is about outcomes, and the text could still differ if the way a record is formatted changes. Skipping the write would leave such a record in its old form. Recording every case is also what the function does now.

Take a record with exit status 0 and the display text "Hello", and a fresh run that gives status 1 and "Help". Today the recorder prints one "recorded" line with the path. With the change that line ends in ": changed", and two indented lines follow. The first is "the exit status differs: 0 recorded, 1 now", and the second begins "the --lcd text differs: " and goes on with what `first_difference` returns. If nothing moved, the line ends in ": unchanged" and no further line follows.

The workers print from several threads, so a path and its differences must go out under one hold of `print`. The totals are kept in a map from verdict to count, which is changed only under that same lock and is read after the threads are joined. A failed case counts as "failed", and that entry replaces the atomic flag, so the function still returns 1 when some case fails. One thing remains to be checked: if scripts/record-golden-runs.sh clears the records before it starts this program, every verdict will be "new".

Two properties deserve tests that need no image. The first is that `differences` is empty for equal records and names just the parts that differ, in order. The example above serves for that, with two sentences expected. The second is that one `Outcome` can give its trace repeatedly. I feed it 1000 lines, which is above the 400 that are kept verbatim, take the record with group size 0, and take it again with the size that was chosen. The second record must still count 1000 lines and agree with the first.

@@ -3,7 +3,8 @@
 // exit status, instruction count, diagnostics, display text and pin trace.
 //
 // After a deliberate change of behaviour, scripts/record-golden-runs.sh
-// records them again (this program with --record); the commit says why.
+// records them again (this program with --record) and says how each differs
+// from the record it replaces; the commit says why.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -90,11 +92,27 @@
   return all;
 }
 
+// What one run of a case gave. The trace stays in its digester: it can be
+// compared with a recorded trace only in that record's groups, while a new
+// record chooses its own.
+struct Outcome {
+  RunRecord rest;  // all but the trace
+  vboard::test::OutputDigester trace;
+
+  // The whole record, `group_lines` as for OutputDigester::finish. That works
+  // on a copy, so one run can give its record in several groupings.
+  RunRecord record(std::size_t group_lines) const {
+    RunRecord r = rest;
+    vboard::test::OutputDigester digester = trace;
+    r.trace = digester.finish(group_lines);
+    return r;
+  }
+};
+
 // Runs the case: the trace read from the command's standard output as it
 // comes (a toggling pin writes gigabytes), standard error and the display
-// text from files in the case's scratch folder. `group_lines` as for
-// OutputDigester::finish, for the trace.
-RunRecord run_case(const Case& c, std::size_t group_lines) {
+// text from files in the case's scratch folder.
+Outcome run_case(const Case& c) {
   const fs::path dir = c.scratch();
   fs::create_directories(dir);
   const fs::path lcd = dir / "lcd", err = dir / "stderr";
@@ -127,14 +145,41 @@
   if (!pending.empty()) trace.add(pending);
   const int raw = ::pclose(out);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.trace = trace.finish(group_lines);
 
   const std::string err_text = vboard::test::read_file(err);
   const auto diagnostics = vboard::test::stable_diagnostics(err_text, r.instructions);
   if (!diagnostics) throw std::runtime_error("no summary line on standard error:\n" + err_text);
   r.diagnostics = vboard::test::record_of(*diagnostics);
   r.lcd = vboard::test::record_of(vboard::test::read_file(lcd));
-  return r;
+  return {std::move(r), std::move(trace)};
+}
+
+// How `now` departs from `recorded`, one sentence for each part that differs;
+// empty when they agree. The trace of `now` is in recorded's groups.
+std::vector<std::string> differences(const RunRecord& recorded, const RunRecord& now) {
+  std::vector<std::string> found;
+  const auto values = [](const std::string& before, const std::string& after) {
+    return ": " + before + " recorded, " + after + " now";
+  };
+  if (recorded.command != now.command)
+    found.push_back("the record was made with other arguments" + values(recorded.command, now.command));
+  if (recorded.status != now.status)
+    found.push_back("the exit status differs" + values(std::to_string(recorded.status), std::to_string(now.status)));
+  if (recorded.instructions != now.instructions)
+    found.push_back("the instruction count differs" +
+                    values(std::to_string(recorded.instructions), std::to_string(now.instructions)));
+  const struct {
+    const char* name;
+    const OutputRecord& recorded;
+    const OutputRecord& now;
+  } outputs[] = {{"diagnostics (standard error)", recorded.diagnostics, now.diagnostics},
+                 {"--lcd text", recorded.lcd, now.lcd},
+                 {"--trace pin trace", recorded.trace, now.trace}};
+  for (const auto& o : outputs) {
+    const std::string difference = vboard::test::first_difference(o.recorded, o.now);
+    if (!difference.empty()) found.push_back(std::string("the ") + o.name + " differs: " + difference);
+  }
+  return found;
 }
 
 class GoldenRun : public ::testing::TestWithParam<Case> {};
@@ -153,27 +198,14 @@
   }
   RunRecord now;
   try {
-    now = run_case(c, recorded.trace.group_lines);
+    now = run_case(c).record(recorded.trace.group_lines);
   } catch (const std::exception& e) {
     FAIL() << what << ": " << e.what();
   }
   // Standard error and the display text stay in the scratch folder.
   const std::string kept = " (standard error and the display text are in " + c.scratch().string() + ")";
 
-  EXPECT_EQ(recorded.command, now.command) << what << ": the record was made with other arguments";
-  EXPECT_EQ(recorded.status, now.status) << what << ": the exit status differs" << kept;
-  EXPECT_EQ(recorded.instructions, now.instructions) << what << ": the instruction count differs" << kept;
-  const struct {
-    const char* name;
-    const OutputRecord& recorded;
-    const OutputRecord& now;
-  } outputs[] = {{"diagnostics (standard error)", recorded.diagnostics, now.diagnostics},
-                 {"--lcd text", recorded.lcd, now.lcd},
-                 {"--trace pin trace", recorded.trace, now.trace}};
-  for (const auto& o : outputs) {
-    const std::string difference = vboard::test::first_difference(o.recorded, o.now);
-    EXPECT_TRUE(difference.empty()) << what << ": the " << o.name << " differs" << kept << ": " << difference;
-  }
+  for (const std::string& d : differences(recorded, now)) ADD_FAILURE() << what << ": " << d << kept;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -202,7 +234,61 @@
   }
 }
 
-// Records every case again, several at a time.
+TEST(GoldenDifferences, NameEachPartThatDiffers) {
+  RunRecord recorded;
+  recorded.status = 0;
+  recorded.lcd = vboard::test::record_of("Hello\n");
+  EXPECT_TRUE(differences(recorded, recorded).empty());
+
+  RunRecord now = recorded;
+  now.status = 1;
+  now.lcd = vboard::test::record_of("Help\n");
+  const std::vector<std::string> found = differences(recorded, now);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "the exit status differs: 0 recorded, 1 now");
+  EXPECT_EQ(found[1].rfind("the --lcd text differs: ", 0), 0u) << found[1];
+}
+
+// Recording takes the record of one run twice: to compare and to write.
+TEST(GoldenDifferences, OneOutcomeGivesItsTraceAgain) {
+  Outcome outcome;
+  for (int i = 0; i < 1000; ++i) outcome.trace.add("line " + std::to_string(i));
+  const RunRecord first = outcome.record(0);
+  ASSERT_FALSE(first.trace.verbatim());
+  const RunRecord again = outcome.record(first.trace.group_lines);
+  EXPECT_EQ(again.trace.line_count, 1000u);
+  EXPECT_TRUE(differences(first, again).empty());
+}
+
+// How a new record came out against the one it replaced.
+struct Recorded {
+  std::string verdict;  // "new", "changed" or "unchanged"
+  std::vector<std::string> differences;
+};
+
+// Runs the case once, compares it with its former record and writes the new one.
+Recorded record_case(const Case& c) {
+  const std::string former = vboard::test::read_file(c.record());
+  const Outcome outcome = run_case(c);
+  Recorded result;
+  if (!former.empty()) {
+    try {
+      const RunRecord old = vboard::test::parse_record(former);
+      result.differences = differences(old, outcome.record(old.trace.group_lines));
+    } catch (const std::exception& e) {
+      result.differences.push_back(std::string("the former record cannot be read: ") + e.what());
+    }
+  }
+  result.verdict = former.empty() ? "new" : result.differences.empty() ? "unchanged" : "changed";
+
+  fs::create_directories(c.record().parent_path());
+  std::ofstream out(c.record(), std::ios::binary | std::ios::trunc);
+  out << vboard::test::format_record(outcome.record(0));
+  if (!out.flush()) throw std::runtime_error("cannot write " + c.record().string());
+  return result;
+}
+
+// Records every case again, several at a time, and prints how each came out.
 int record_all() {
   const std::vector<Case> all = cases();
   if (all.empty()) {
@@ -210,22 +296,21 @@
     return 1;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::map<std::string, std::size_t> tally;  // cases by verdict or "failed"; guarded by print
   std::mutex print;
   const auto work = [&] {
     for (std::size_t i; (i = next++) < all.size();) {
       const Case& c = all[i];
       try {
-        const RunRecord r = run_case(c, 0);
-        fs::create_directories(c.record().parent_path());
-        std::ofstream out(c.record(), std::ios::binary | std::ios::trunc);
-        out << vboard::test::format_record(r);
-        if (!out.flush()) throw std::runtime_error("cannot write " + c.record().string());
+        const Recorded r = record_case(c);
         std::lock_guard lock(print);
-        std::cout << "recorded " << c.record().string() << std::endl;
+        ++tally[r.verdict];
+        std::cout << "recorded " << c.record().string() << ": " << r.verdict << '\n';
+        for (const std::string& d : r.differences) std::cout << "  " << d << '\n';
+        std::cout << std::flush;
       } catch (const std::exception& e) {
-        failed = true;
         std::lock_guard lock(print);
+        ++tally["failed"];
         std::cerr << c.image.name << ", run " << c.kind.name << ": " << e.what() << std::endl;
       }
     }
@@ -234,7 +319,8 @@
   const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   for (unsigned i = 0; i < n; ++i) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
-  return failed ? 1 : 0;
+  for (const auto& [verdict, count] : tally) std::cout << verdict << ": " << count << '\n';
+  return tally.count("failed") != 0 ? 1 : 0;
 }
 
 }  // namespace
